The radar picture test decides what counts as a scope line, the selection ring or a ship by comparing numbered bytes and adding the true/false results to counters. A reader has to work out which byte is which colour and what each condition stands for. Make the pixel checks say what they look for, with the same thresholds and counts, so they can be reviewed and adjusted safely.

Picture::At returns a bare pointer into the rgb vector, so the caller has to know that three bytes follow it and that they stand for red, green and blue in that order. The counting loop then works with p[0], p[1] and p[2], and feeds each compound condition straight into an int through +=. This is correct, because && binds tighter than += and a bool converts to 0 or 1, but it is a terse idiom. The conditions are also easy to misread, since the green one tests index 1 first and then goes back to index 0. If someone swapped two indices while adjusting a threshold, the code would still compile and would simply count the wrong colour.

I want At to return a small value with named channels, and each colour condition to have a name that says what it recognises. The layout of the buffer then matters in At alone, and the loop reads as three plain questions about a pixel. The offset calculation stays as it is, including the size_t conversion of y before the multiplication. Returning three bytes by value costs nothing worth considering here, and the caller no longer holds a pointer into the vector.

I considered only naming the indices with constants, but At would still hand out a pointer with an implied length, and the conditions would still have no names. I also considered a helper that scans the corner once for each colour. That would repeat the traversal three times and hide the bounds of the region, whereas the present loop already collects the three counts in one pass. So I keep the loop and its bounds, and replace the arithmetic on conditions with ordinary if statements that increment the counters.

The thresholds have to carry over exactly, including the strict comparisons. Take a pixel with the bytes 40, 200, 90. Today the green condition is true, because 200 is above 120, 40 is below 100 and 90 is below 130, so green grows by 1 while red and white grow by 0. With named channels the same pixel satisfies only the green check, and only green is incremented. A pixel of 100, 200, 90 misses the green condition today, because 100 is not below 100, and it must go on missing it. The three conditions are evaluated independently now, so I use three separate if statements and no else chain, even though the thresholds already rule out a pixel matching two of them.

No new test case is needed, since this is the test's own measuring code. What it should keep pinning down is that the scanned corner holds more than 500 green pixels and more than 10 red ones, and those expectations stay untouched. The counters remain ints with the same names, so the expectations after the loop compare the same values as before.

@@ -52,11 +52,34 @@
     return clientprocess::WaitForExit(pid);
 }
 
+struct Pixel {
+    uint8_t red, green, blue;
+};
+
 struct Picture {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    const uint8_t* At(uint32_t x, uint32_t y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    Pixel At(uint32_t x, uint32_t y) const
+    {
+        const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+        return {p[0], p[1], p[2]};
+    }
 };
+
+bool IsScopeGreen(const Pixel& pixel)
+{
+    return pixel.green > 120 && pixel.red < 100 && pixel.blue < 130;
+}
+
+bool IsSelectionRed(const Pixel& pixel)
+{
+    return pixel.red > 200 && pixel.green < 60 && pixel.blue < 60;
+}
+
+bool IsShipWhite(const Pixel& pixel)
+{
+    return pixel.red > 230 && pixel.green > 230 && pixel.blue > 230;
+}
 
 Picture ReadPng(const fs::path& path)
 {
@@ -116,10 +139,13 @@
     int green = 0, red = 0, white = 0;
     for (uint32_t y = 0; y < picture.height / 3; ++y)
         for (uint32_t x = picture.width * 3 / 4; x < picture.width; ++x) {
-            const uint8_t* p = picture.At(x, y);
-            green += p[1] > 120 && p[0] < 100 && p[2] < 130;
-            red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-            white += p[0] > 230 && p[1] > 230 && p[2] > 230;
+            const Pixel pixel = picture.At(x, y);
+            if (IsScopeGreen(pixel))
+                ++green;
+            if (IsSelectionRed(pixel))
+                ++red;
+            if (IsShipWhite(pixel))
+                ++white;
         }
     EXPECT_GT(green, 500);
     EXPECT_GT(red, 10);
